The cover picture on an open album card can spill over the page it belongs on. With a supplied book picture, the right-hand page can be smaller than the cover, which then runs onto the other page or past the book. A cover whose size is not known before loading is even kept and painted at full size. The cover should stay within its page with its proportions kept, apart from rounding and a one-pixel minimum per side, and a page without any area should show no cover. Covers that already fit must look as they do now.

DrawCover paints FCover at its own size, centred on the page it receives, and never compares the two sizes. Its comment says that the 40-pixel limit from SetOpen keeps the cover within the page. That argument needs two things to be true: every page must be at least 40 pixels each way, and the limit must always be applied. Neither is guaranteed by these lines.

The first assumption fails for a supplied book picture. In paintEvent the page is half the width of the book rectangle and its full height, and that rectangle takes its shape from the picture. The picture comes from the program folder's Bookopen.bmp, so its proportions are whatever that file happens to have. The second assumption fails in SetOpen, where setScaledSize is called only if reader.size() is valid. QImageReader returns an invalid size when the format handler cannot report one, and read() then delivers the picture at full resolution.

A square book picture shows the first problem. It is fitted into 106 by 76 pixels, so it becomes 76 by 76 and its right-hand page is 38 by 76. A 400 by 300 cover is read as 40 by 30. Today it is painted 40 pixels wide on a 38-pixel page, so it sticks out by one pixel on either side, and on the left that pixel lies on the other page. With the fit in place, the cover is painted at 38 by 28 and exactly spans the page width.

A wide, flat book picture makes it much more obvious. A 300 by 60 picture becomes 106 by 21, which gives a page of 53 by 21. A portrait cover of 300 by 400 is read as 30 by 40, so 19 of its 40 rows currently fall above or below the book. After the change it is painted at 15 by 21. For the unknown-size case, a 1600 by 1200 picture is now kept and painted at 1600 by 1200, whereas it should end up as 40 by 30.

I fit the cover in DrawCover because both the cover and the actual page are known there, whichever way the book is drawn. Lowering the 40-pixel limit would make covers smaller on books where they fit today, and it would still be a guess about the picture's shape. Reading the cover again for each page size is not attractive either, since SetOpen deliberately reads it once. Shrinking the already small image while painting is cheap, and paintEvent has SmoothPixmapTransform switched on before it draws the cover on a supplied picture.

The full-size case belongs in SetOpen, however. Fitting it only in DrawCover would look right, but the card would hold the whole decoded picture and rescale it at every paint. So I check the result of read() against the same 40 by 40 bounds and scale it down once, smoothly. A failed read gives a null image of size 0 by 0, which is within the bounds, so it is left alone and DrawCover still returns early for it.

Both places need the same rule: return the size unchanged if it fits, otherwise scale it down with its proportions kept. The rule must not enlarge, because a cover that fits its page has to keep its present size. QSize::scaled works in whole pixels, so a very thin cover could come out with a side of 0, and I therefore hold each side at 1 pixel or more. A page with no area, which an extremely narrow book picture can produce, has no room even for that, so DrawCover paints nothing on it. The existing enlargement of tiny pictures to 40 pixels through setScaledSize stays as it is.

The comment in DrawCover becomes false and has to say what now keeps the cover in place. A useful test renders an open card with a square book picture and a landscape cover of one strong colour, and checks that no pixel of that colour lies outside the right-hand page. A second one should use a 2:1 book picture, whose page is 53 by 53, and check that the cover still measures 40 by 30. The unknown-size path is harder to test, because it needs an image format whose handler does not report a size.

@@ -14,6 +14,21 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The largest cover a card keeps in memory.
+constexpr QSize CoverBounds(40, 40);
+
+// The size itself when it fits the bounds, otherwise shrunk into them keeping its shape; it never
+// grows. A very thin picture keeps at least one pixel each way, where rounding would leave none.
+QSize ShrunkToFit(const QSize& size, const QSize& bounds) {
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // The cover's path is looked up once here; pictures added to the folder later do not change it.
 TAlbumCard::TAlbumCard(const QString& title, const QString& directory, const QString& albumFolder,
@@ -61,8 +76,13 @@
         // by 30.
         const QSize full = reader.size();
         if (full.isValid())
-            reader.setScaledSize(full.scaled(40, 40, Qt::KeepAspectRatio));
+            reader.setScaledSize(full.scaled(CoverBounds, Qt::KeepAspectRatio));
         FCover = reader.read();
+        // Not every format tells its size beforehand; such a picture arrives in full and is shrunk
+        // here. A failed read has size 0 by 0 and is left alone.
+        const QSize fitted = ShrunkToFit(FCover.size(), CoverBounds);
+        if (fitted != FCover.size())
+            FCover = FCover.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     update();
 }
@@ -92,9 +112,12 @@
         book.moveCenter(area.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(book, picture);
-        if (FOpen)
-            DrawCover(painter,
-                      QRect(book.center().x(), book.top(), book.width() / 2, book.height()));
+        if (FOpen) {
+            // The right-hand page follows the shape of the picture and can be smaller than the
+            // cover: in 106 by 76 pixels a square picture leaves a page only 38 wide.
+            const QRect page(book.center().x(), book.top(), book.width() / 2, book.height());
+            DrawCover(painter, page);
+        }
     }
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect caption(0, 80, width(), height() - 80);
@@ -126,11 +149,11 @@
 }
 
 void TAlbumCard::DrawCover(QPainter& painter, QRect page) {
-    if (FCover.isNull())
+    // An extremely narrow book picture can leave a page without any area.
+    if (FCover.isNull() || page.isEmpty())
         return;
-    // Drawn at its own size, without scaling; the 40-pixel limit set in SetOpen is what keeps it
-    // within the page.
-    QRect place(QPoint(), FCover.size());
+    // Drawn at its own size where the page has room for it, otherwise shrunk to the page.
+    QRect place(QPoint(), ShrunkToFit(FCover.size(), page.size()));
     place.moveCenter(page.center());
     painter.drawImage(place, FCover);
 }
